The mutation tests always feed the same fixed cases, and nobody can widen or narrow a run without changing the code. When a manifest, hash cache or digest file case fails, the trace gives only a case number and not the input.

Let MUTATION_SEED, MUTATION_COUNT and MUTATION_CASE in the environment choose another seed, another number of cases per test, or one single case. An unusable value must fail the test. Every trace should give the seed, the case number and the mutated input in readable form. Without these variables the tests must feed the same cases as today.

Each of the five tests creates a Mutator with a literal seed and runs a loop with a literal bound: 20261227 and 3000 for the manifests, 77 and 1500 for the hash cache, 5 and 1500 for the digest file, 31337 and 1500 for the update addresses, 4242 and 1000 for the command lines. That is right for a regular run, because the result is repeatable. It also means that these readers never meet an input outside those 8500 cases unless somebody changes the numbers and rebuilds.

The second weakness shows when a case fails. The manifest, hash cache and digest loops trace only `"case " << i`. If manifest case 1234 fails, the trace says "case 1234" and nothing about the bytes. The input cannot be computed by hand either, because one Mutator serves the whole loop and its state moves on with every call. To see the text, I have to add a print or stop a debugger at the right iteration.

The update address and command line loops do show their input, but as `Narrow(value)` or `Narrow(line)`. Tabs, carriage returns and other control characters go into the output raw, so they are hard to see. In the command line loop the text is also cut at the first NUL before it is traced, so the trace says nothing about the bytes behind the cut. Neither trace gives the case number.

I want three settings, and environment variables suit them. The program probably gets its main function from the test library, so a command line switch of my own would need a change outside this job. An environment variable can be read where the cases are set up, and it combines naturally with the test library's own filter. The names are MUTATION_SEED, MUTATION_COUNT and MUTATION_CASE, and the comment at the top describes them, since that is where a reader looks first.

The five loops share the same shape, so I put the iteration into one class, `Cases`. It holds the seed, the first case to hand out, the end, the inputs and the Mutator. `Next()` moves to the next case, `Text()` gives the mutated bytes, and `Trace()` gives the line for SCOPED_TRACE. The alternative is to read the variables in every test and repeat the skipping logic five times, which invites small differences between the copies.

A single case needs care. I cannot start the generator at case 1234, because its state there depends on everything drawn before. `Next()` therefore still mutates all earlier cases and only does not hand them out while `m_case` is below `m_first`. This costs a little string work, but no reader is called for the skipped cases. Deriving a separate seed for each case would make the jump cheap, but it would change all the cases that the tests feed today, and I want those to stay.

For the same reason the choice of input has to match the present one. The manifest loop takes `kSeeds[i % 3]` and the command line loop takes `kSeeds[i % 2]`. `Cases` takes the case number modulo the number of inputs, which gives the same index for these arrays and always 0 for the two tests with a single input. With the default seed and count, the Mutate calls receive the same arguments in the same order as now, so the cases are identical.

The trace is written so that it can be used directly. For manifest case 1234 it starts with `MUTATION_SEED=20261227 MUTATION_CASE=1234`, followed by the input in quotes. Setting those two variables and filtering for the test runs exactly that case. Index 1234 modulo 3 is 1, so the input is a mutation of the second manifest seed, and the trace spells it out, so nobody has to work that out.

The input is spelled as a C++ string literal, so that it can be pasted into a regression test. Tab, line feed and carriage return get their usual short escapes, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hex here, because a hex escape takes in any hex digits that follow, and these formats are full of them. A NUL followed by the character 7 becomes `\0007`, which a compiler reads back as those two characters.

A mistyped setting must not pass quietly. If MUTATION_COUNT=10k simply fell back to the default, I would believe that I had run a long test when I had not. `NumberFromEnvironment` therefore accepts one to nine decimal digits and a value not below the least one that makes sense, and reports anything else with ADD_FAILURE. A count of 0 fails as well, because a test without cases would pass without checking anything. Case 0 is valid, since numbering starts there. A variable that is unset or empty means the default.

The limit of nine digits keeps every accepted value at or below 999999999, which fits an int, and so does `only + 1`. The digits are checked before `ParseDecimalU64` sees them. That matters because that function skips leading blanks and stops at the first non-digit, so by itself it would read 10k as 10. When MUTATION_CASE is set, it determines both ends of the range, so the count has no effect and a case beyond the usual count can be reached too. That is needed to replay a failure from a longer run.

`ChooseCases` reads the environment, while the `Cases` constructor takes plain numbers. With this split I can test the iteration without setting environment variables inside the test process, where they would disturb the other tests or a replay that somebody has asked for.

Two things deserve tests of their own. The first is that a case run alone equals the same case within its run. I walk through six cases of a small two-input run and, for each, build a `Cases` that covers only that index. Text and trace must be equal, and the single one must end after its case. The second is the spelling: a tab, a quote, a backslash, a NUL, a 7 and the byte 0xFF must become `\t\"\\\0007\377`.

The checks inside the five loops stay as they are, and only the source of the input and the trace change. Another seed may well find an input that breaks one of the expectations. That is the purpose of the setting, and the trace then holds what is needed to reproduce it. The sentence at the top that says every run feeds the same few thousand cases is only true without the variables, so it has to say so.

@@ -1,11 +1,22 @@
 // The launcher's readers fed with mutated copies of good inputs (the manifest, the hash cache,
 // the connection digest file, update addresses, command lines): seeded and bounded, so every
-// run feeds the same few thousand cases. Each reader must come back with a clean result or a
-// clean refusal, and what it accepts must keep the rules the launcher relies on.
+// run feeds the same few thousand cases unless the environment asks for others. Each reader
+// must come back with a clean result or a clean refusal, and what it accepts must keep the
+// rules the launcher relies on.
+//
+// Settings from the environment, decimal numbers of at most nine digits:
+//   MUTATION_SEED   the generator's seed, in place of each test's own (1 or more)
+//   MUTATION_COUNT  the number of cases of each test (1 or more)
+//   MUTATION_CASE   the one case to check, counted from 0; the count then has no effect
+// The trace of a failure names the seed and the case that bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "connection_sync.h"
@@ -75,6 +86,93 @@
     uint32_t m_state;
 };
 
+// The bytes as a C++ string literal spells them. Other bytes than printable ASCII are octal:
+// such an escape ends after three digits, whatever follows it.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += (char)('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The cases first..end-1 of a seeded run over the inputs, which take turns.
+class Cases {
+public:
+    Cases(int seed, int first, int end, std::vector<std::string> inputs)
+        : m_seed(seed), m_first(first), m_end(end), m_inputs(std::move(inputs)),
+          m_mutator((uint32_t)seed) {}
+    // Goes to the next case; false after the last. The cases before the first are made too,
+    // because each one depends on what the generator gave for those before it.
+    bool Next()
+    {
+        do {
+            if (++m_case >= m_end)
+                return false;
+            m_text = m_mutator.Mutate(m_inputs[(size_t)m_case % m_inputs.size()]);
+        } while (m_case < m_first);
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+    // The settings that bring this case back, and its text.
+    std::string Trace() const
+    {
+        return "MUTATION_SEED=" + std::to_string(m_seed) + " MUTATION_CASE=" +
+               std::to_string(m_case) + " \"" + Escaped(m_text) + "\"";
+    }
+
+private:
+    int m_seed, m_first, m_end;
+    int m_case = -1;
+    std::vector<std::string> m_inputs;
+    Mutator m_mutator;
+    std::string m_text;
+};
+
+// A setting from the environment, or the fallback when it is not set or empty. A value that
+// cannot be used fails the test.
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    char value[16] = {};
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0)
+        return fallback;
+    std::string text(value, length <= 9 ? length : 0);
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int number = digits ? (int)ParseDecimalU64(text) : -1;
+    if (number < least) {
+        ADD_FAILURE() << name << " must be a decimal number of at most nine digits, not below "
+                      << least;
+        return fallback;
+    }
+    return number;
+}
+
+// The cases of one test: its own seed and count unless the environment says otherwise.
+Cases ChooseCases(int seed, int count, std::vector<std::string> inputs)
+{
+    seed = NumberFromEnvironment("MUTATION_SEED", 1, seed);
+    count = NumberFromEnvironment("MUTATION_COUNT", 1, count);
+    int only = NumberFromEnvironment("MUTATION_CASE", 0, -1);
+    return Cases(seed, only < 0 ? 0 : only, only < 0 ? count : only + 1, std::move(inputs));
+}
+
 bool IsLowerHex(const std::string& text)
 {
     return text.size() == 64 &&
@@ -107,6 +205,27 @@
     EXPECT_EQ(std::wstring::npos, entry.game.find(L'\0'));
 }
 
+TEST(Mutations, OneCaseAloneIsTheSameAsInItsRun)
+{
+    const std::vector<std::string> kInputs = {"first\tinput\n", "second input"};
+    Cases run(9, 0, 6, kInputs);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(run.Next());
+        Cases alone(9, i, i + 1, kInputs);
+        ASSERT_TRUE(alone.Next());
+        EXPECT_EQ(run.Text(), alone.Text());
+        EXPECT_EQ(run.Trace(), alone.Trace());
+        EXPECT_FALSE(alone.Next());
+    }
+    EXPECT_FALSE(run.Next());
+}
+
+TEST(Mutations, TracesSpellTheirInputAsALiteral)
+{
+    EXPECT_EQ("\\t" "\\\"" "\\\\" "\\000" "7" "\\377",
+              Escaped(std::string("\t\"\\\0" "7\xFF", 6)));
+}
+
 TEST(Mutations, ManifestsParseOrAreRefused)
 {
     const std::string A(64, 'a');
@@ -119,10 +238,10 @@
     };
     const std::set<std::string> kRefusals = {"更新清单格式不对", "更新清单有损坏的行",
                                              "更新清单包含非法条目", "更新清单为空"};
-    Mutator mutator(20261227);
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = mutator.Mutate(kSeeds[i % 3]);
-        SCOPED_TRACE(::testing::Message() << "case " << i);
+    Cases cases = ChooseCases(20261227, 3000, {std::begin(kSeeds), std::end(kSeeds)});
+    while (cases.Next()) {
+        const std::string& text = cases.Text();
+        SCOPED_TRACE(cases.Trace());
         std::vector<ManifestEntry> entries;
         std::wstring error;
         bool valid = ParseManifest(text, entries, error);
@@ -156,11 +275,11 @@
     const std::string A(64, 'a');
     const std::string seed = "skin\\main.png\t100\t200\t" + A + "\nlobby.exe\t5\t132000000000000001\t" +
                              A + "\n\xE4\xB8\xAD.dat\t1\t2\t\n";
-    Mutator mutator(77);
-    for (int i = 0; i < 1500; ++i) {
-        SCOPED_TRACE(::testing::Message() << "case " << i);
+    Cases cases = ChooseCases(77, 1500, {seed});
+    while (cases.Next()) {
+        SCOPED_TRACE(cases.Trace());
         HashCache cache;
-        ParseHashCache(mutator.Mutate(seed), cache);
+        ParseHashCache(cases.Text(), cache);
         HashCache back;
         ParseHashCache(FormatHashCache(cache), back);
         ASSERT_EQ(cache.size(), back.size());
@@ -178,10 +297,10 @@
 TEST(Mutations, DigestFilesSplitAtTheirFirstLineFeed)
 {
     const std::string seed = std::string(64, 'c') + "\r\n[Update]\r\nUrl=http://h/x/\r\n";
-    Mutator mutator(5);
-    for (int i = 0; i < 1500; ++i) {
-        SCOPED_TRACE(::testing::Message() << "case " << i);
-        std::string bytes = mutator.Mutate(seed);
+    Cases cases = ChooseCases(5, 1500, {seed});
+    while (cases.Next()) {
+        SCOPED_TRACE(cases.Trace());
+        const std::string& bytes = cases.Text();
         DigestFile file = SplitDigestFile(bytes);
         size_t feed = bytes.find('\n');
         EXPECT_EQ(feed != std::string::npos && feed + 1 < bytes.size(), file.hasBody);
@@ -201,10 +320,10 @@
 {
     const std::string kSeeds[] = {"http://127.0.0.1:18080/tree/", "https://update.example.com/a/b",
                                   "HTTP://Host"};
-    Mutator mutator(31337);
-    for (int i = 0; i < 1500; ++i) {
-        std::wstring value = Utf8ToWide(mutator.Mutate(kSeeds[i % 3]));
-        SCOPED_TRACE(Narrow(value));
+    Cases cases = ChooseCases(31337, 1500, {std::begin(kSeeds), std::end(kSeeds)});
+    while (cases.Next()) {
+        std::wstring value = Utf8ToWide(cases.Text());
+        SCOPED_TRACE(cases.Trace());
         std::wstring normalised;
         if (!NormaliseUpdateUrl(value, normalised))
             continue;
@@ -221,11 +340,11 @@
 {
     const std::string kSeeds[] = {"\"C:\\Kivo\\Vorlo.exe\" \"/game:XQ.exe\" /elevated \"a b\" c",
                                   "Vorlo.exe /wait /relaunched x\\\" \"\" tail\\"};
-    Mutator mutator(4242);
-    for (int i = 0; i < 1000; ++i) {
-        std::wstring line = Utf8ToWide(mutator.Mutate(kSeeds[i % 2]));
+    Cases cases = ChooseCases(4242, 1000, {std::begin(kSeeds), std::end(kSeeds)});
+    while (cases.Next()) {
+        std::wstring line = Utf8ToWide(cases.Text());
         line.erase(std::find(line.begin(), line.end(), L'\0'), line.end());  // a C string
-        SCOPED_TRACE(Narrow(line));
+        SCOPED_TRACE(cases.Trace());
         std::vector<std::wstring> arguments = SplitCommandLine(line.c_str());
         LauncherArguments parsed = ParseArguments(arguments);
         // The launcher's own switches stay behind; the rest and the "/game:" arguments, as
